When the print dialog narrows the preview to some of its pages, the preview loses the reader's place. With ten pages and page 5 on show, keeping pages 4 to 6 moves the preview to the old page 6, although page 5 is still in the list. After keeping marked pages, unmarked pages or a page range, the page that was on show should stay on show under its new number. If that page was itself dropped, show the nearest page that remains, taking the later one when two are equally near.

The current page is held as a plain number, m_current, counted from 1. keepPages takes pages out of the queue and the marks together, so those two stay aligned with each other. It does nothing comparable for m_current. After the loop it calls goTo(m_current), and the comment there describes that as re-clamping to the shorter list.

Clamping only answers whether the number is still valid. It does not ask whether the number still means the same page. Every page removed in front of the current one moves the current one down by one place, and nothing accounts for that. The result is right when the current page stays and nothing in front of it is dropped, but otherwise it can be wrong.

Take ten pages with page 5 on show and a choice of Range::Pages from 4 to 6. Three pages remain, the old 4, 5 and 6. The present code calls goTo(5), which is bounded to 3, so the old page 6 is on show. The old page 5 is still there as number 2, and that is where the preview should be. With 3 to 10 kept instead, the number 5 is still valid, so no clamping happens at all, and the preview silently moves to the old page 7.

This matters because the dialog passes its range and its two bounds straight to keepPages, and the preview then works from the controller's current page for its status text, its mark action and its jump prompt. If the window stays open after the dialog, which it probably does, the reader sees a different page from the one they were reading. The next mark they toggle also lands on that different page.

The smallest remedy would be to lower m_current by one in the removal branch whenever the removed page is in front of it. Because the loop walks downwards, that would give the right number for a page that stays. It is less good when the current page is itself dropped, because the number then always falls to the next page that stays, however far away that page is.

Marked pages show the difference. Suppose there are 40 pages, pages 4 and 30 are marked, and page 5 is on show when the reader keeps the marked ones. Today goTo(5) is bounded to 2, which is the old page 30. Counting down in the loop would also end at the old page 30. The reader was one page away from page 4, so page 4 is the sensible place to land, and it becomes number 1.

Finding the nearest remaining page means looking on both sides of the current one, and the downward loop has not yet decided the earlier pages when it reaches the current one. So I settle which pages stay before anything is removed, in a list named stays with one entry per page. At that moment the page numbers, the marks and m_current all still refer to the same list, which makes the rest easy to reason about.

The switch that decides whether a page stays moves into a small function, staysFor, in the anonymous namespace. It takes the range, the page number, whether the page is marked, and the two bounds. The conditions are the same as now: marked, not marked, or from up to and including to. Range::All still leaves a page in, as the initial keep = true does today. Which pages survive a given choice therefore does not change.

pageToShow searches outwards from the current page. At distance 0 it finds the page itself if it stays. At each further distance it tries the later page first and then the earlier one, so a tie goes to the later page. I prefer the later one because the reader is probably moving forwards through the report. It also matches what clamping gives in a common case: with ten pages, page 9 on show and only page 9 dropped, both rules land on the old page 10, now number 9.

numberAmongStaying then turns that old number into the new one by counting the staying pages up to and including it. std::count does this directly, which is why algorithm has to be included. For the choice of 4 to 6 with page 5 on show, it counts pages 4 and 5 and gives 2. For the marked pages 4 and 30 it counts only page 4 and gives 1.

The removal loop keeps its direction and its handling of the marks. It still goes from the last page to the first, so a removal only shifts pages that have been dealt with already, and stays can be read by the old page numbers throughout. m_markedCount is still lowered before the mark is taken out. The only difference inside the loop is that it reads the decision from stays instead of working it out on the spot.

The edge cases come out cleanly. When no page stays, pageToShow returns 0, the count over an empty stretch is 0, and goTo leaves the current page at 0 as it does today. When page 1 is on show, the result is 1 as long as anything remains, and when the last page is on show, the result is the last remaining page. Both equal what clamping gives now. The example in the present comment, page 9 on show with three pages kept, still gives 3 if all three lie at or before page 9, but it is no longer true for every choice, so that comment has to change as well.

The cost is one temporary list of bool and a few passes over the page numbers. The page queue is meant for reports of up to about 10,000 pages, and each removed page also has its file deleted, so this extra work should be small beside that. No signature changes, so the dialog and the window can go on calling as they do.

A test should pin down the page that is shown and not only the number, for instance by comparing the file name in the queue at currentPage() - 1 before and after. Useful cases are page 5 of 10 with 4 to 6 kept, giving 2, and the same page with 3 to 10 kept, giving 3. The marked pages 4 and 30 with page 5 on show should give 1. A tie between two neighbours should go to the later page, and an empty result should give 0. The number of marked pages and the marks themselves deserve a check in the same cases, since they must stay aligned with the queue.

@@ -2,6 +2,8 @@
  * Holds the preview's state without widgets: the current page, the zoom entry with its worked-out
  * fit factors, and one mark per page. The marks are kept in a list parallel to the PageQueue.
  * keepPages removes entries from the queue and the marks together, so their indexes stay aligned.
+ * The current page is only a number in that list, so keepPages renumbers it as well: the page on
+ * show stays on show, or the nearest remaining page takes its place.
  * The fit factors keep their defaults of 1 until workOutFactors is called.
  */
 #include "reports/previewcontroller.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cx
@@ -29,6 +32,48 @@
 {
     // Rounds down to a quarter with the same nudge: 1.74 gives 1.5.
     return std::floor(value * 4 + 1e-7) / 4;
+}
+
+// Whether a choice of the print dialog leaves a page in the list. The bounds, both inclusive,
+// count for Range::Pages only.
+bool staysFor(PreviewController::Range range, int page, bool marked, int from, int to)
+{
+    switch (range) {
+    case PreviewController::Range::Marked:
+        return marked;
+    case PreviewController::Range::Unmarked:
+        return !marked;
+    case PreviewController::Range::Pages:
+        return page >= from && page <= to;
+    case PreviewController::Range::All:
+        break;
+    }
+    return true;
+}
+
+// The page to show after a removal, still by its old number: the current page when it stays,
+// otherwise the nearest page that does. 0 when no page stays.
+int pageToShow(const QList<bool> &stays, int current)
+{
+    const int count = int(stays.size());
+    const auto staysAt = [&stays, count](int page) {
+        return page >= 1 && page <= count && stays.at(page - 1);
+    };
+    for (int distance = 0; distance <= count; ++distance) {
+        // The later page is tried first, so it wins when two pages are equally near.
+        if (staysAt(current + distance))
+            return current + distance;
+        if (staysAt(current - distance))
+            return current - distance;
+    }
+    return 0;
+}
+
+// The new number of a staying page: how many pages stay up to and including it. With pages 4 to 6
+// staying, the old page 5 becomes 2.
+int numberAmongStaying(const QList<bool> &stays, int page)
+{
+    return int(std::count(stays.cbegin(), stays.cbegin() + page, true));
 }
 
 } // namespace
@@ -152,24 +197,16 @@
     // A 'to' of 0 or less means up to the last page.
     if (to <= 0)
         to = pageCount();
+    // What stays is settled for the whole list before anything is removed. The page to show is
+    // looked for on both sides of the current one, and the old numbers still hold here.
+    QList<bool> stays(pageCount(), true);
+    for (int page = 1; page <= pageCount(); ++page)
+        stays[page - 1] = staysFor(range, page, isMarked(page), from, to);
+    const int shown = numberAmongStaying(stays, pageToShow(stays, m_current));
     // Walking from the last page down means each removal only shifts pages that have already been
     // checked.
     for (int page = pageCount(); page >= 1; --page) {
-        bool keep = true;
-        switch (range) {
-        case Range::Marked:
-            keep = isMarked(page);
-            break;
-        case Range::Unmarked:
-            keep = !isMarked(page);
-            break;
-        case Range::Pages:
-            keep = page >= from && page <= to;
-            break;
-        case Range::All:
-            break;
-        }
-        if (!keep) {
+        if (!stays.at(page - 1)) {
             // The count is lowered before removeAt, because isMarked reads the list.
             if (isMarked(page))
                 --m_markedCount;
@@ -177,9 +214,10 @@
             m_pages.remove(page - 1);
         }
     }
-    // Re-clamps the current page to the shorter list: current 9 with 3 pages kept becomes 3, and
-    // with none left it becomes 0.
-    goTo(m_current);
+    // Goes to the new number of the page that was on show: current 5 with pages 4 to 6 kept
+    // becomes 2. If that page was dropped, this is the nearest one left, and with none left the
+    // current page becomes 0.
+    goTo(shown);
 }
 
 } // namespace cx
